The default window placement test uses a second display whose origin is meant to be non-zero, but its y is 0, and the corner placement's x is not checked there. A placement that loses the display's y would pass. Both coordinates should be pinned for centred and corner windows, so that windows cannot land off the usable area unnoticed.

The comment above `second` says that the origin is not zero, but the rectangle is `{1920, 0, 1280, 1024}`, so that holds for x alone. The other display in this test is `{0, 0, 1920, 1080}`, so no y expectation depends on the display's own y. The corner placement has a second gap: on `second` the test reads y for the 599 px wide window but not x. A corner result that forgets `area.x` therefore passes too. The one origin term that is really pinned is x for the centred 600 x 400 window.

I give `second` a y of 40 and reduce its height to 984, so its bottom edge stays at 1024. That resembles a usable area below a panel at the top. The existing expectations on `second` then keep their values: x is still 1920 + 340 for the 600 px window, and y is still 868 for the 599 px one. I prefer this to a third rectangle, because `second` already exists to catch a missing origin and a third one would leave its comment only half true. The number in the comment about centring has to follow, since centring a height of 132 now gives 40 + 426 = 466 instead of 446.

Take 600 x 400 on `second`. With the present rectangle, the centred y is (1024 - 400) / 2 = 312 whether or not `area.y` is added, and the test does not read it anyway. With the new one, the right answer is 40 + 292 = 332, and a placement without the origin gives 292 and fails. For the 599 x 132 window, the correct corner is x 2577 and y 868. Leaving out the origin would give 657 and 828, and both differences now show.

I check both coordinates on each side of the 600 px limit, and also for the 1180 x 800 and 420 x 132 sizes that the test already places on the first display. The expected values follow from the rule stated above the test: centred from 600 px up, otherwise 24 px from the right and bottom edges. `default_place` takes the whole `SDL_Rect` and probably adds both origin terms already, so I expect no change outside the test, but running it has to confirm that.

@@ -45,15 +45,23 @@
 // Widths from 600 up are centred: (1920 - 1180) / 2 = 370. Narrower windows sit 24 px from the
 // right and bottom edges.
 TEST(DefaultPlace, FullViewCentredCompactBottomRight) {
-  // The origin is not zero, so the result must include the display's own x.
-  const SDL_Rect second{1920, 0, 1280, 1024};
+  // Neither coordinate of the origin is zero, so the result must include the display's own x and y.
+  // The area starts 40 px down, as below a panel at the top, and its bottom edge is at 1024.
+  const SDL_Rect second{1920, 40, 1280, 984};
   EXPECT_EQ(shell::default_place(1180, 800, {0, 0, 1920, 1080}).x, 370);
   EXPECT_EQ(shell::default_place(1180, 800, {0, 0, 1920, 1080}).y, 140);
   EXPECT_EQ(shell::default_place(600, 400, second).x, 1920 + 340);  // 600 counts as full
   EXPECT_EQ(shell::default_place(420, 132, {0, 0, 1920, 1080}).x, 1920 - 420 - 24);
   EXPECT_EQ(shell::default_place(420, 132, {0, 0, 1920, 1080}).y, 1080 - 132 - 24);
-  // One pixel under the limit selects the corner: y is 868, where centring would give 446.
-  EXPECT_EQ(shell::default_place(599, 132, second).y, 1024 - 132 - 24);
+  // One pixel under the limit selects the corner: y is 868, where centring would give 466.
+  EXPECT_EQ(shell::default_place(599, 132, second).x, 1920 + 1280 - 599 - 24);
+  EXPECT_EQ(shell::default_place(599, 132, second).y, 40 + 984 - 132 - 24);
+  EXPECT_EQ(shell::default_place(420, 132, second).x, 1920 + 1280 - 420 - 24);
+  EXPECT_EQ(shell::default_place(420, 132, second).y, 40 + 984 - 132 - 24);
+  // Centring starts from the origin as well: (984 - 400) / 2 = 292 below the top of the area.
+  EXPECT_EQ(shell::default_place(600, 400, second).y, 40 + 292);
+  EXPECT_EQ(shell::default_place(1180, 800, second).x, 1920 + 50);
+  EXPECT_EQ(shell::default_place(1180, 800, second).y, 40 + 92);
 }
 
 // The side that changed more against the previous size leads. From 1180 x 800 to 1000 x 780 that
